The edge-case tests for fitting a picture to its pane pass even when the behaviour they name is broken. The overflow test accepts any int as the left position. The check for a picture without width uses a picture that has no height either. Both should fail on a wrong result, and exact bounds should also be pinned for the largest possible pane, so that arithmetic mistakes are caught.

The real defect is in NeverOverflows. It calls fitToPane with the lowest int as pane width and then expects left to be at least -2147483647 - 1. That is the lowest int itself and left is an int, so the comparison is true for every possible result. Without a sanitizer, the test only proves that the call returns a value. The skip test has a milder form of the same problem. Its picture case is 0 by 0, so an implementation that looked at the picture's height instead of its width would still pass, although the header promises that width 0 alone is enough.

For the overflow test I want an expectation that follows from the contract and not from guessed internals. The header says the picture is centred with truncating halvings, so left has to be half the difference between the pane width and the reported width. I can compute that difference in long long, where it cannot overflow, and compare it exactly. Suppose the reported width were 1 and the subtraction wrapped in 32 bits: left would come out as 1073741823. The present check accepts that value, while the new one expects -1073741824 and fails. If the width is the pane's own, which is probably what happens here, the expected left is 0. I do not hard-code the width, because its value for a negative pane is not something the header spells out. The old lower bound can go, since equality with the halved difference already implies it.

That input is an odd one, so I also want extremes whose complete bounds are certain. A 1 by 1 picture in a pane of 2147483647 by 2147483647 keeps its natural size, and its top and left are both 2147483646 / 2, which is 1073741823. Going through single precision would give 1073741824 instead, a plausible slip given that the ratios are single-precision. A picture of exactly the pane's size is not larger than the pane, so it must keep 2147483647 in both directions and sit at 0, 0. These two go into a separate test, because they concern exactness at natural size and not a negative pane.

For the skip test I keep the 0 by 0 case and add two pictures of width 0 with a real height. One is 1200 high, taller than the 343 pane. The other is 100 high and would fit, so it also catches code that returns the natural size before it looks at the width. Both must give no bounds according to the header.

The int limits now appear many times, so I name them once through std::numeric_limits, which needs the limits header. Spelling out -2147483647 - 1 again would only make the expectations harder to read. fitToPane itself needs no change: these expectations rest on its documented behaviour, so a failure would point to a real fault there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "viewer/FitGeometry.h"
 
@@ -54,12 +56,32 @@
 TEST(FitToPaneSkips, WhenThePaneOrThePictureHasNoWidth) {
     EXPECT_FALSE(fitToPane(0, 343, 1600, 1200).has_value());
     EXPECT_FALSE(fitToPane(498, 343, 0, 0).has_value());
+    // The width alone decides, for a picture taller than the pane and for one that would fit.
+    EXPECT_FALSE(fitToPane(498, 343, 0, 1200).has_value());
+    EXPECT_FALSE(fitToPane(498, 343, 0, 100).has_value());
 }
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 TEST(FitToPaneExtremes, NeverOverflows) {
-    const auto bounds = fitToPane(-2147483647 - 1, 2147483647, 1, 2147483647);
+    const auto bounds = fitToPane(kLowest, kHighest, 1, kHighest);
     ASSERT_TRUE(bounds.has_value());
-    EXPECT_GE(bounds->left, -2147483647 - 1);
+    // Centred on the exact difference; one that wrapped around would change its sign.
+    const long long spare = static_cast<long long>(kLowest) - bounds->width;
+    EXPECT_EQ(bounds->left, spare / 2);
+}
+
+TEST(FitToPaneExtremes, KeepsTheNaturalSizeInTheLargestPane) {
+    // Halved as integers: single precision would give 1073741824.
+    const auto dot = fitToPane(kHighest, kHighest, 1, 1);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(*dot, (PictureBounds{1, 1, 1073741823, 1073741823}));
+
+    // Exactly the pane's size stays put.
+    const auto full = fitToPane(kHighest, kHighest, kHighest, kHighest);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, (PictureBounds{kHighest, kHighest, 0, 0}));
 }
 
 struct ScaleCase {
